Several playroom toys are drawn larger than the 100-unit box that each piece is meant to fill, which reaches 50 units from the origin each way. The jack-in-the-box is the worst: its hat stands well above the top. The train, robot, kite, yo-yo, airplane and crayons also cross an edge, some by only a unit or so. A caller that scales the box to fit a frame can then cut a toy off or let it spill over. Make these seven toys fit inside the box, outlines included, and keep their outline widths and their look.

The contract for a piece is in `PieceArt`: `paint` draws the object in a 100-unit box centred on the origin with y down, and the caller sets the scale. So x and y should both stay between -50 and 50. The header comment in this file is looser, because it says "roughly 50 units each way", and several toys have used that freedom. A caller that sizes a frame from the box has no way of knowing that a toy reaches further.

The clearest case is `jackInTheBox`. The bobble on the hat is a circle at (0, -62) with radius 4, so its top is at y -66, which is 16 units above the box. The toy's box is a rounded rectangle from y -2 with height 52, so it ends at y 50. The drawing is therefore 116 units tall before any outline is counted, and no shift can make it fit.

The other toys miss by less. In `train` the upper smoke puff reaches y -56, the gold wedge at the front reaches x -52, and the cab roof ends at x 50 with its outline still to come. In `robot` the ball on the antenna tops out at y -53 while the feet end at y 50. In `kite` the lower bow is centred at y 48 with corners 5 below that, so it reaches y 53. The ring of `yoyo` reaches y -53.

Outlines matter too. Cairo centres a stroke on its path, so an outline probably adds half its width outside the shape. The propeller in `airplane` ends exactly at x 50 and has an outline of 2.5, so it finishes at about 51.25. For this reason I want the shapes themselves to stop a little short of 50 rather than exactly on it.

`crayons` is less obvious because of the rotation. The first crayon has its foot at x -18 and is tilted by -0.45. The upper left corner of its body, at (-8, -58) before the turn, lands 32.4 to the left of the foot, which is x -50.4. The rounding of that corner takes a little off, but the outline puts more back. With the feet 11 apart the first foot is at -16.5, and the same corner lands at about -48.9.

The tempting fix is to wrap each painter in `save`, `scale` and `restore`. I decide against it because the scale would also shrink the outlines. `PieceKit::kLine` is documented as the outline width of every piece, and the jack-in-the-box would need a factor of about 0.75, which turns 3.2 into 2.4. Its lines would look visibly thinner than those of the toys next to it. Asking callers to use a smaller scale is no better, because it would shrink the toys that already fit. Changing the coordinates keeps every line width as it is, at the price of more numbers to check.

For the jack-in-the-box I shorten the box to 36 units, from y 12 to 48, and bring the head down to y -19 with radius 14. The hat now runs from y -28 to -44, and the bobble, still of radius 4, tops out at y -48. The face, nose, label and star become slightly smaller to suit. The spring needs care because the box and the head hide its two ends. It now starts at y 14, behind a box whose top is 12, and four turns of 6 bring it to y -10, behind a head whose lowest point is -5. Between the head and the back edge of the lid at y 3, about 8 units of spring remain in view.

For the train a shift of 7 downwards solves the vertical problem: the upper puff tops out at y -49, and the large wheel at y 33 with radius 14 ends at 47. Horizontally I have to narrow it slightly. The wedge now reaches x -47 and the roof ends at x 48. The boiler still covers 2 units of the chimney's foot, and the cab still begins at x 8 over a boiler that reaches 14, so the comment about the joints stays true.

The robot is 103 units tall before outlines, so it has to lose some height. The head becomes 32 tall and the body 39, and both meet at y -3. The legs keep their 14 units and still start 2 units above the body's lower edge, now at y 34, so they end at 48. The antenna ball moves to y -43, which puts its top at -48. The screen, eyes, ears and buttons follow the head and body so that the proportions hold. The arms and the heart can stay where they are.

In the kite the crossing point at (0, -12) and the side corners at x 34 and -34 stay in place, and the top and bottom corners move to y -46 and 26. Those two corners appear in the `pts` table, in the outline and in the vertical spar, so all three have to change together or the coloured quarters would come apart from their lines. The tail shortens with the body, and the lower bow, now centred at y 42, has its corners at 47. I also move both bows slightly sideways so that they stay near the tail's new curve.

The yo-yo is 99 units tall without outlines, so shape alone would fit, but with the outlines it does not. I lower the disc by 2, to a centre of y 10, and bring the ring down to y -43. The disc then ends at y 48, and the ring's top is at -48 plus half of its 2.5 stroke. The comment that names the disc's top edge has to say -28 instead of -30. For the airplane it is enough to move the blade and its hub 2 units towards the nose. The blade then ends at x 48 and its outline at about 49.25.

The header comment should change as well, since "roughly" is what allowed this drift. I want it to state the limit as a rule that includes outlines, with the reason, so that whoever adds the next toy knows what to check. The notes on the spring, the yo-yo's string and the crayon positions quote numbers and have to be brought up to date along with the code.

A good test would paint each entry of `ToyRoomTheme::theme().pieces` on a canvas with a wide margin, using `translate` to the middle and a whole-number `scale`, and then check through `toImage` that the pixels outside the 100-unit square are fully transparent. A tolerance of one pixel allows for antialiasing. On the present coordinates such a test fails for the jack-in-the-box by a wide margin. It would also cover toys that I do not change here, which probably fit already but still have to be checked that way.

The seven pictures change, so the asset files generated from them have to be regenerated, and any stored reference images of these toys would have to be renewed. The names and the order of the pieces are not involved. The normal-mode playroom scene calls `ToyRoomTheme::toyBox`, which has its own coordinates and is no part of this work. After regenerating, I would look at each toy once at frame size, because a pixel check confirms the bounds but does not show whether the robot or the shorter box still looks right.

@@ -1,7 +1,8 @@
 /*
  * Draws a playroom scene and fifteen toy pieces. background and its helper playMat use scene
- * pixels, whereas each toy is drawn around (0, 0), roughly 50 units each way, with y pointing
- * down. theme() only gathers the names and functions, so drawing happens when a caller runs them.
+ * pixels, whereas each toy is drawn around (0, 0) with y pointing down. A toy has to stay within 50
+ * units each way, outlines included, because callers scale that 100-unit box as a whole.
+ * theme() only gathers the names and functions, so drawing happens when a caller runs them.
  * Parts are painted from back to front, and many shapes run a few units under the next one to hide
  * a joint, so moving a shape or reordering calls can open a gap or cover a detail.
  */
@@ -126,34 +127,38 @@
 }
 
 void train(Canvas& canvas) {
-    canvas.circle(-26, -44, 8);
+    // The upper puff tops out at y -49 and the large wheel ends at 47 before its outline, so the
+    // train fills the box from top to bottom and cannot be moved either way.
+    canvas.circle(-24, -37, 8);
     canvas.fill(pal::kWhite.withAlpha(0.9));
-    canvas.circle(-14, -50, 6);
+    canvas.circle(-12, -43, 6);
     canvas.fill(pal::kWhite.withAlpha(0.9));
-    canvas.roundedRect(-32, -36, 14, 22, 3);
+    canvas.roundedRect(-30, -29, 14, 22, 3);
     canvas.sticker(pal::kCharcoal, kLine * 0.8);
     // The train faces left. The boiler covers the chimney's foot by 2 units, and the cab, starting
     // at x 8, covers the boiler's right end, which reaches 14.
-    canvas.roundedRect(-42, -16, 56, 36, 8);
+    canvas.roundedRect(-40, -9, 54, 36, 8);
     canvas.sticker(pal::kSky, kLine);
-    canvas.roundedRect(8, -40, 36, 60, 6);
+    canvas.roundedRect(8, -33, 34, 60, 6);
     canvas.sticker(pal::kRose, kLine);
-    canvas.roundedRect(14, -32, 24, 18, 4);
+    canvas.roundedRect(13, -25, 24, 18, 4);
     canvas.sticker(pal::kCream, kLine * 0.6);
-    canvas.roundedRect(2, -46, 48, 10, 4);
+    canvas.roundedRect(2, -39, 46, 10, 4);
     canvas.sticker(pal::kLavender, kLine * 0.8);
-    PieceKit::polygon(canvas, {{-42, 10}, {-52, 24}, {-42, 24}}, pal::kGold);
-    for (const auto& [x, r] : {std::pair{-28.0, 10.0}, {-4.0, 10.0}, {28.0, 14.0}})
-        wheel(canvas, x, 26, r);
-    canvas.circle(-42, -4, 4);
+    PieceKit::polygon(canvas, {{-40, 17}, {-47, 31}, {-40, 31}}, pal::kGold);
+    for (const auto& [x, r] : {std::pair{-28.0, 10.0}, {-4.0, 10.0}, {26.0, 14.0}})
+        wheel(canvas, x, 33, r);
+    canvas.circle(-40, 3, 4);
     canvas.sticker(pal::kLemon, 2);
 }
 
 void robot(Canvas& canvas) {
-    canvas.moveTo(0, -36);
-    canvas.lineTo(0, -46);
+    // The antenna's ball tops out at y -48 and the feet end at 48, which leaves both outlines
+    // inside the box.
+    canvas.moveTo(0, -33);
+    canvas.lineTo(0, -41);
     canvas.stroke(pal::kInk, 3);
-    canvas.circle(0, -48, 5);
+    canvas.circle(0, -43, 5);
     canvas.sticker(pal::kCoral, 2);
     for (const double side : {-1.0, 1.0}) {
         // A rounded rectangle is placed by its left edge, so multiplying by side would not mirror
@@ -161,41 +166,43 @@
         // after this loop and hide the tops of the legs and the inner halves of the ears.
         canvas.roundedRect(side > 0 ? 26 : -38, 2, 12, 28, 6);
         canvas.sticker(pal::kLavender, kLine);
-        canvas.roundedRect(side > 0 ? 4 : -20, 36, 16, 14, 4);
+        canvas.roundedRect(side > 0 ? 4 : -20, 34, 16, 14, 4);
         canvas.sticker(pal::kLavender, kLine);
-        canvas.circle(side * 26, -20, 5);
+        canvas.circle(side * 26, -18, 5);
         canvas.sticker(pal::kLemon, 2);
     }
-    canvas.roundedRect(-26, -4, 52, 42, 10);
+    canvas.roundedRect(-26, -3, 52, 39, 10);
     canvas.sticker(pal::kSky, kLine);
-    canvas.roundedRect(-24, -38, 48, 34, 10);
+    canvas.roundedRect(-24, -35, 48, 32, 10);
     canvas.sticker(pal::kSky, kLine);
-    canvas.roundedRect(-16, -30, 32, 18, 6);
+    canvas.roundedRect(-16, -28, 32, 18, 6);
     canvas.sticker({Rgba::hex(0x6a5a78), Rgba::hex(0x3d3049), pal::kInk}, 2);
     for (const double x : {-7.0, 7.0}) {
-        canvas.circle(x, -21, 3.5);
+        canvas.circle(x, -19, 3.5);
         canvas.fill(Rgba::hex(0x8fffd8));
     }
     canvas.heart(0, 12, 14);
     canvas.sticker(pal::kRose, 2);
     for (const auto& [x, tone] : {std::pair{-12.0, pal::kLemon}, {0.0, pal::kMint}, {12.0, pal::kCoral}}) {
-        canvas.circle(x, 28, 3.5);
+        canvas.circle(x, 26, 3.5);
         canvas.sticker(tone, 1.5);
     }
 }
 
 void kite(Canvas& canvas) {
-    canvas.moveTo(0, 30);
-    canvas.curveTo(16, 36, -8, 44, 8, 50);
+    // The lower bow, not the tail's end, is the lowest part: its corners lie at y 47.
+    canvas.moveTo(0, 26);
+    canvas.curveTo(16, 31, -8, 39, 8, 45);
     canvas.stroke(pal::kInk.withAlpha(0.6), 2.5);
-    for (const auto& [x, y] : {std::pair{4.0, 38.0}, {6.0, 48.0}}) {
+    for (const auto& [x, y] : {std::pair{5.0, 32.0}, {4.0, 42.0}}) {
         // The corners are listed so that the outline crosses itself at (x, y), which makes two
         // triangles meeting in a point: a bow on the tail.
         PieceKit::polygon(canvas, {{x - 8, y - 5}, {x + 8, y + 5}, {x + 8, y - 5}, {x - 8, y + 5}},
                           pal::kRose);
     }
     const Tone quarters[] = {pal::kLemon, pal::kSky, pal::kCoral, pal::kMint};
-    const double pts[4][2] = {{0, -48}, {34, -12}, {0, 30}, {-34, -12}};
+    // The outline and the spars below repeat these corners, so they have to change together.
+    const double pts[4][2] = {{0, -46}, {34, -12}, {0, 26}, {-34, -12}};
     // Each quarter is a triangle from the crossing point (0, -12) to two neighbouring corners; the
     // remainder brings the last quarter, i = 3, back to corner 0. They get a line width of 0
     // because the outline and spars are stroked once afterwards, over the finished colours.
@@ -206,14 +213,14 @@
         canvas.closePath();
         canvas.sticker(quarters[i], 0);
     }
-    canvas.moveTo(0, -48);
+    canvas.moveTo(0, -46);
     canvas.lineTo(34, -12);
-    canvas.lineTo(0, 30);
+    canvas.lineTo(0, 26);
     canvas.lineTo(-34, -12);
     canvas.closePath();
     canvas.stroke(pal::kSky.line, kLine);
-    canvas.moveTo(0, -48);
-    canvas.lineTo(0, 30);
+    canvas.moveTo(0, -46);
+    canvas.lineTo(0, 26);
     // Jumping instead of moving keeps the first spar in the path, so one stroke draws both.
     canvas.jumpTo(-34, -12);
     canvas.lineTo(34, -12);
@@ -314,46 +321,48 @@
 }
 
 void jackInTheBox(Canvas& canvas) {
-    canvas.moveTo(0, 0);
+    canvas.moveTo(0, 14);
     for (int i = 0; i < 4; ++i) {
-        // Each turn swings left and then right and climbs 6, so four turns end at y -24. That lies
-        // behind the head, whose lowest point is -18, and the start at y 0 lies behind the box,
-        // whose top is -2; the spring must stay the first thing drawn.
-        canvas.curveTo(-10, -2 - i * 6, 10, -4 - i * 6, 0, -6 - i * 6);
+        // Each turn swings left and then right and climbs 6, so four turns end at y -10. That lies
+        // behind the head, whose lowest point is -5, and the start at y 14 lies behind the box,
+        // whose top is 12; the spring must stay the first thing drawn.
+        canvas.curveTo(-10, 12 - i * 6, 10, 10 - i * 6, 0, 8 - i * 6);
     }
     canvas.stroke(pal::kLavender.line, 3);
-    canvas.circle(0, -34, 16);
+    canvas.circle(0, -19, 14);
     canvas.sticker(pal::kCream, kLine);
-    canvas.face(0, -32, 26);
-    canvas.circle(0, -32, 3.5);
+    canvas.face(0, -17, 23);
+    canvas.circle(0, -17, 3);
     canvas.fill(pal::kCoral.base);
-    PieceKit::polygon(canvas, {{-14, -44}, {0, -62}, {14, -44}}, pal::kGold);
-    canvas.circle(0, -62, 4);
+    // The bobble on the hat tops out at y -48 and the box ends at 48, so a taller hat needs a
+    // shorter box.
+    PieceKit::polygon(canvas, {{-12, -28}, {0, -44}, {12, -28}}, pal::kGold);
+    canvas.circle(0, -44, 4);
     canvas.sticker(pal::kRose, 1.5);
-    PieceKit::polygon(canvas, {{-40, -2}, {40, -2}, {46, -12}, {-34, -12}}, pal::kLavender);
-    canvas.roundedRect(-40, -2, 80, 52, 6);
+    PieceKit::polygon(canvas, {{-40, 12}, {40, 12}, {46, 3}, {-34, 3}}, pal::kLavender);
+    canvas.roundedRect(-40, 12, 80, 36, 6);
     canvas.sticker(pal::kLavender, kLine);
-    canvas.roundedRect(-28, 8, 56, 32, 6);
+    canvas.roundedRect(-28, 18, 56, 24, 6);
     canvas.sticker(pal::kLemon, 2);
-    canvas.star(0, 24, 12, 5.5);
+    canvas.star(0, 30, 10, 4.6);
     canvas.sticker(pal::kRose, 2);
 }
 
 void yoyo(Canvas& canvas) {
     // The string begins at (0, 0), inside the disc that is painted later, so it seems to come out
-    // from behind the top edge at y -30.
+    // from behind the top edge at y -28.
     canvas.moveTo(0, 0);
-    canvas.curveTo(4, -20, -6, -34, 0, -48);
+    canvas.curveTo(4, -18, -6, -31, 0, -43);
     canvas.stroke(pal::kInk.withAlpha(0.7), 2.5);
-    canvas.circle(0, -48, 5);
+    canvas.circle(0, -43, 5);
     canvas.stroke(pal::kInk.withAlpha(0.7), 2.5);
-    canvas.circle(0, 8, 38);
+    canvas.circle(0, 10, 38);
     canvas.sticker(pal::kMint, kLine);
-    canvas.circle(0, 8, 26);
+    canvas.circle(0, 10, 26);
     canvas.sticker(pal::kLemon, kLine * 0.8);
-    canvas.circle(0, 8, 9);
+    canvas.circle(0, 10, 9);
     canvas.sticker(pal::kCoral, kLine * 0.7);
-    canvas.shine(-16, -10, 8, 5, 0.7);
+    canvas.shine(-16, -8, 8, 5, 0.7);
 }
 
 void balloon(Canvas& canvas) {
@@ -379,9 +388,10 @@
     // The near wing is drawn after the fuselage to lie across it, while the tail fin came before
     // and stands behind.
     PieceKit::polygon(canvas, {{-10, 8}, {14, 8}, {-4, 34}, {-18, 34}}, pal::kCoral);
-    canvas.roundedRect(44, -14, 6, 32, 3);
+    // The propeller's blade ends at x 48, which leaves room for its outline inside the box.
+    canvas.roundedRect(42, -14, 6, 32, 3);
     canvas.sticker(pal::kLavender, 2.5);
-    canvas.circle(44, 2, 4);
+    canvas.circle(42, 2, 4);
     canvas.sticker(pal::kCoral, 2);
 }
 
@@ -435,11 +445,12 @@
     const Tone colours[] = {pal::kSky, pal::kCoral, pal::kLemon, pal::kMint};
     for (int i = 0; i < 4; ++i) {
         canvas.save();
-        // The crayons fan out evenly about the middle: x goes -18, -6, 6, 18 and the tilt -0.45,
-        // -0.15, 0.15, 0.45. Each turns about its own foot because the move comes before the
+        // The crayons fan out evenly about the middle: x goes -16.5, -5.5, 5.5, 16.5 and the tilt
+        // -0.45, -0.15, 0.15, 0.45. Each turns about its own foot because the move comes before the
         // rotation, and restoring at the end of the loop stops the shifts adding up. Later crayons
-        // overlap earlier ones.
-        canvas.translate(-18 + i * 12, 30);
+        // overlap earlier ones. Feet 12 apart would push the outer crayons' upper corners out of
+        // the box.
+        canvas.translate(-16.5 + i * 11, 30);
         canvas.rotate(-0.45 + i * 0.3);
         PieceKit::polygon(canvas, {{-7, -56}, {0, -72}, {7, -56}}, colours[i]);
         canvas.roundedRect(-8, -58, 16, 62, 3);
